The pause in a fight only half stops it. Time keeps counting underneath, so after a long pause a burning bomb goes off at once and the computer sides give their next orders immediately. While paused, the player cannot move the view, select fighters or give up, status messages that arrive are lost, and a fight that ends during a pause leaves the figures frozen. Pausing should hold the fight's own time and the damage numbers, keep the view, selection and give-up button working, show the latest message afterwards, and end with the fight.

The pause in cmb_Kampf is a flag and little more. Space flips g_paused, passes the new value to d3_Hook.ch_PauseAll and clears the status line. While the flag is set, the loop prints text 3472 instead of calling cmb_Frame and skips the block with the computer orders. That stops the steps of the fight, but it does not stop its time, because cmb_Tick simply returns tb_Ticks.load() and the time base runs on.

The computer orders show the effect directly. They are due when cmb_Tick() - t0 exceeds kAiTicks. Suppose t0 is 1000, the player pauses at tick 1100 and resumes at tick 5000. On the first running frame the difference is 4000, although only 100 ticks of fighting have passed. Any pause longer than the interval therefore makes the computer sides act as soon as the player resumes.

The other timers of the fight probably suffer in the same way. The records cmb_Bombe and cmb_Topf both carry a tick, and g_poison_tick sits right beside the pause flag. If they are compared with cmb_Tick, a fuse lit just before a long pause has burned down by the end of it. That comparison still has to be checked for each timer, but the shared clock is the obvious common cause.

For that reason I put the hold into cmb_Tick itself. It returns the tick at which the pause began while g_paused is set, the time base otherwise, and subtracts the length of finished pauses in both cases. In the example above, g_held_ticks becomes 3900 on resuming, cmb_Tick gives 1100 at time base 5000, and the difference to t0 is 100 again. The clock continues exactly where it stopped.

The alternative is to shift every stored tick when the pause ends. That needs a list of all the timers, and a stamp taken during the pause would be pushed into the future, where an unsigned difference turns huge. A timer that works with absolute multiples of the tick could not be shifted at all. One clock that stands still avoids these cases, and a timer added later gets the right behaviour without knowing about pauses.

cmb_Tick is public, so I have to be careful about its value outside a fight. Its contract calls it the tick of the fight, taken from the time base, which tests may step. After the loop I release the pause and set g_held_ticks back to 0, so from there on the function returns the plain time base as it does today. A fight that is never paused also gets unchanged values, since nothing is subtracted.

Releasing the pause after the loop mends a second weakness. The loop can end while g_paused is set, because cmb_Verlierer, cmb_Abgebrochen and cut_TimeUp are tested in a pause as well. At present nothing then calls ch_PauseAll with 0, so the figures stay stopped for whatever follows the fight. I call set_pause(false) before the last frame, and it does nothing when no pause is running.

The time limit is a different matter. cut_TimeUp belongs to the cutscene, and I leave it alone: it still ends the fight during a pause. Because that limit keeps running, the paused step also calls cmb_UpdateZeitleiste, so the time bar is not simply left as it was when the pause began. If the bar turns out to draw on cmb_Tick, it will stand still during a pause, which is no worse than now.

The second half of the need is that the player can do nothing while paused. Skipping cmb_Frame also skips the camera step, the portraits, the cursor and the selection. I gather those calls in view_step, in their present order, and use it from both cmb_Frame and the new pause_frame. cmb_MausSteuerung stays in cmb_Frame alone. Orders given during a local pause would go out to machines where the fight is still running, and that is a larger decision than this one.

Once the view can move, whatever is drawn over the figures has to follow it. pause_frame therefore updates the life bars and calls cmb_UpdateDamageTexts. That function normally lowers e.rise by 0.5 on each shown update, so a number at 40 would be gone after 80 paused frames. With the pause check in front of the subtraction, the number is still placed over its figure, but its rise stays at 40 until the fight resumes.

The give-up button needs one extra thought. The click only sends a request with order CMB_ORDER_GIVE_UP, and the block that carries out orders is skipped while g_paused is set. On the master's own machine a give-up during a pause would therefore wait until the player pressed space again. I move the button's code into give_up_step, which reports whether the request was made, and pause_frame ends the pause when it was. In the running fight the result is ignored and the request is the same as before.

Status messages are lost for a simple reason of order. Commands are played inside cut_Frame, and in the same iteration the loop writes text 3472 over anything they put on the status line. Now status keeps such a line in g_kept_line while the fight is paused, and set_pause shows it on resuming. Only the latest message is kept, which matches a status line that holds one text anyway. Without a message the line is cleared, as it is today.

In a network game the pause already concerns one machine only, since the others do not see the flag. Holding the clock means that a timer on the paused machine ends later than it does elsewhere. The paused machine already skips its whole fighter update, so the two are apart during a pause in any case. The executor of command 85 calls cmb_SyncFigur for some of its actions, which pulls position and modifier together again. Still, a long pause in a network fight deserves a check.

A test should pin down the clock first: step the time base during a pause, resume, and expect cmb_Tick to have moved only by the running time. A second pause in the same fight should add to the first one. It should also check that after a fight ended in a pause the figures are released and cmb_Tick equals the time base. For the display, a damage number should keep its rise during paused frames, and a message sent during the pause should appear on resuming.

@@ -66,6 +66,27 @@
 }
 uint32_t g_poison_tick = 0;
 bool g_paused = false;
+// The pause as cmb_Tick leaves it out: the time base's tick at which the running pause began, and
+// the length of this fight's finished pauses together.
+uint32_t g_pause_tick = 0;
+uint32_t g_held_ticks = 0;
+// The status line shown while the fight is paused, and the last message that came in meanwhile.
+constexpr int32_t kPauseText = 3472;
+char g_kept_line[256] = {};
+
+// Stops or restarts the fight on this machine: its figures, its clock and its status line. The
+// time base is read directly, because cmb_Tick stands still during a pause.
+void set_pause(bool on) {
+  if (on == g_paused) return;
+  const uint32_t now = tb_Ticks.load();
+  if (on) g_pause_tick = now;
+  else g_held_ticks += now - g_pause_tick;
+  g_paused = on;
+  d3_Hook.ch_PauseAll(on ? 1 : 0);
+  // A message kept during the pause is shown now; without one the line is cleared.
+  gm_Hook.sv_SetStatusLine(on ? "" : g_kept_line);
+  g_kept_line[0] = 0;
+}
 
 // A queued attack remembers its hit until the animation's frame gave it; an attack whose
 // animation ends without reaching its frame still lands when its action is gone.
@@ -84,7 +105,48 @@
 void status(int32_t text, std::initializer_list<io_Arg> args) {
   char line[256] = {};
   io_TextBuffer(line, sizeof line, text, std::span<const io_Arg>(args.begin(), args.size()));
-  if (line[0]) gm_Hook.sv_SetStatusLine(line);
+  if (!line[0]) return;
+  // The pause writes its own text every frame and would cover the message at once, so the message
+  // waits until the fight goes on.
+  if (g_paused && text != kPauseText) std::snprintf(g_kept_line, sizeof g_kept_line, "%s", line);
+  else gm_Hook.sv_SetStatusLine(line);
+}
+
+// The part of a frame that only looks at the fight: time bar, camera, portraits, cursor and
+// selection. It runs in the pause as well.
+void view_step() {
+  cmb_UpdateZeitleiste();
+  gm_Hook.sv_EdgeCameraStep();
+  if (cut_Silent) return;
+  cmb_UpdatePortraits();
+  cmb_UpdateCursor();
+  cmb_KlickAuswahl();
+}
+
+// The give-up button: the player's own record names him with order 5. True when it was clicked and
+// the order requested.
+bool give_up_step(cut_Info* own) {
+  if (!own || !gm_CurrentPlayer || cmb_Verlierer || !cmb_AufgabeGeklickt()) return false;
+  const cmb_Kaempfer* k = cmb_GetKaempfer(own, gm_CurrentPlayer->id);
+  if (!k) return false;
+  // Only a copy of the record is changed and sent as a request. The local record stays as it is
+  // until the command comes back.
+  cmb_Kaempfer r = *k;
+  r.fighter = gm_CurrentPlayer->id;
+  r.order = CMB_ORDER_GIVE_UP;
+  cm_RequestSetKaempfer(own->player_id, &r);
+  return true;
+}
+
+// One step of the paused fight. The player may look round and select, but gives no orders to his
+// fighters. Life bars and damage numbers follow the figures when the camera moves.
+void pause_frame(cut_Info* own) {
+  status(kPauseText, {});
+  view_step();
+  if (!cut_Silent) cmb_UpdateLebensbalken(own);
+  cmb_UpdateDamageTexts();
+  // Orders are carried out only while the fight runs, so giving up ends the pause.
+  if (give_up_step(own)) set_pause(false);
 }
 
 // Gives 0 for fighters led by cmb_Angreifer and 1 for the rest, a fighter without a leader
@@ -293,7 +355,10 @@
 
 } // namespace
 
-uint32_t cmb_Tick() { return tb_Ticks.load(); }
+// The fight's clock: the time base without the time spent in pauses. It stands still during a
+// pause, so whatever is timed with it goes on afterwards where it stopped. Outside the fight loop
+// nothing is held back and it is the time base itself.
+uint32_t cmb_Tick() { return (g_paused ? g_pause_tick : tb_Ticks.load()) - g_held_ticks; }
 
 // Prefers the fight's own cutscene and falls back to the current one while none is set.
 bool cmb_IsMaster() {
@@ -334,14 +399,10 @@
   cut_MasterFlags = CMB_MASTER_FLAGS;
   bool end = false;
   while (!end && cut_Frame(0) && !cmb_Abgebrochen) {
-    // Space toggles the pause. While it lasts cut_Frame still runs, but cmb_Frame, the computer
-    // orders, the end test and the order execution are all skipped.
-    if (inp_LastKey == kSpace) {
-      g_paused = !g_paused;
-      d3_Hook.ch_PauseAll(g_paused ? 1 : 0);
-      gm_Hook.sv_SetStatusLine("");
-    }
-    if (g_paused) status(3472, {});
+    // Space toggles the pause. While it lasts cut_Frame still runs and pause_frame takes the place
+    // of cmb_Frame, but the computer orders, the end test and the order execution are skipped.
+    if (inp_LastKey == kSpace) set_pause(!g_paused);
+    if (g_paused) pause_frame(own);
     else cmb_Frame(own);
     if (!cmb_Verlierer && !g_paused) {
       if (cmb_Tick() - t0 > uint32_t(kAiTicks)) {
@@ -362,6 +423,10 @@
     }
     if (cmb_Verlierer || cmb_Abgebrochen || cut_TimeUp.load()) end = true;
   }
+  // The fight can also end during a pause. The figures are released here, or they would stand
+  // frozen in what follows, and the clock is the plain time base again.
+  set_pause(false);
+  g_held_ticks = 0;
   // One more frame plays the last commands.
   if (end) cut_Frame(0);
   cmb_SchliesseKampfschirm();
@@ -373,28 +438,13 @@
 // bombs and pots follow. Display and input are left out when cut_Silent is set, but fighters,
 // bombs and pots still advance, because pending hits and explosions change vitality.
 void cmb_Frame(cut_Info* own) {
-  cmb_UpdateZeitleiste();
-  gm_Hook.sv_EdgeCameraStep();
-  if (!cut_Silent) {
-    cmb_UpdatePortraits();
-    cmb_UpdateCursor();
-    cmb_KlickAuswahl();
-    cmb_MausSteuerung(own);
-  }
+  view_step();
+  if (!cut_Silent) cmb_MausSteuerung(own);
   cmb_UpdateKaempfer();
   if (!cut_Silent) cmb_UpdateLebensbalken(own);
   cmb_UpdateBomben();
   cmb_UpdateToepfe();
-  // The give-up button: the player's own record names him with order 5.
-  if (own && gm_CurrentPlayer && !cmb_Verlierer && cmb_AufgabeGeklickt())
-    if (cmb_Kaempfer* k = cmb_GetKaempfer(own, gm_CurrentPlayer->id)) {
-      // Only a copy of the record is changed and sent as a request. The local record stays as it
-      // is until the command comes back.
-      cmb_Kaempfer r = *k;
-      r.fighter = gm_CurrentPlayer->id;
-      r.order = CMB_ORDER_GIVE_UP;
-      cm_RequestSetKaempfer(own->player_id, &r);
-    }
+  give_up_step(own);
 }
 
 void cmb_UpdateKaempfer() {
@@ -529,6 +579,8 @@
       d2_MoveObj(x, y, e.text);
     }
     if (e.text >= 0) hide_text(e.text, false);
+    // In the pause the number keeps its place above the figure and its rise stands still.
+    if (g_paused) continue;
     e.rise -= 0.5f;
     if (e.rise <= 0.0f) {
       if (e.text >= 0) d2_DeleteObj(e.text);
